The help viewer benchmarks lay out a topic whose paragraphs are only a few characters long, so hardly any of the layout time goes into breaking text into lines. That is the work a reader waits for when resizing a window of ordinary prose. Add a measurement of laying out long paragraphs at a narrow and a wide window, reporting the line count for each width.

The body paragraphs that helpfile() writes for its one topic are "Line " followed by the number p. For p = 0 that is 6 characters, and for p = 1999, the last value, it is 9. Text that short fits on one line at any sensible window width. The topic therefore stresses the number of lines and the tables, but never makes hpformat choose a break inside a paragraph. The resize measurement can get slower or faster without saying anything about wrapping, although wrapping is the part of the layout that really depends on the width.

I want a second topic of long paragraphs, and I leave the text of the first one alone. Lengthening the existing paragraphs would alter what the other benchmarks measure and would soon use up the 32767 characters a topic may hold. The new topic has 60 paragraphs, each "Paragraph " and its number followed by the words word0 to word59. Paragraph 0 comes to 421 characters: 11 for its start, 60 for the ten one-digit words with their spaces and 350 for the other fifty. All 60 together make 25310 characters, which leaves ample room below 32767 for the paragraph ends and the empty lines between them.

The new benchmark, BM_Rewrap, loads contents index 1, because the topic is written second. It takes the window's right edge as its argument, 699 or 999, sets it once and then only calls hpformat in the loop. I prefer a fixed edge per run to alternating between two edges in one loop. With text that wraps, the line count depends on the width, so a counter read after an alternating loop would depend on whether the number of iterations was odd or even. With one edge per run, the lines counter belongs to the width that was timed. Painting stays out of the loop, so the time is that of the layout alone, and no XSync is needed for drawing that the loop does not request. hpformat is declared as laying the current topic out again, with no exception for an unchanged width, so each iteration should do the full work.

The failure paths follow the neighbouring benchmarks: no display or no help file, a topic that does not load, and a layout that fails each end in SkipWithError. Microseconds are the better unit here, since this topic probably has a few hundred lines and not thousands. The comment at the top of the file gains the new measurement, and the comment on the first topic now says which index it has, since a number now selects between two topics.

Two points still have to be checked when it runs. One is that mkhelp accepts a source line of about 420 characters as one paragraph, which I expect. The other is that the run at 699 reports more lines than the run at 999, which is the sign that the paragraphs really wrap. An assertion on exact counts would be wrong, because they depend on the fonts of the display.

@@ -1,6 +1,7 @@
 // The help viewer on a pixmap port: loading and laying out a topic of about
-// 5000 lines with tables, laying it out again at another width, and one-line
-// and page scrolls with their painting. Needs DISPLAY; run from the build
+// 5000 lines with tables, laying it out again at another width, breaking long
+// paragraphs into lines at two widths, and one-line and page scrolls with
+// their painting. Needs DISPLAY; run from the build
 // directory (it compiles its help file with ./mkhelp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
     std::string src = "/tmp/vx_bench_help.txt", out = "/tmp/vx_bench_help.hlp";
     std::ofstream f(src);
     f << "= [big] A long topic\n";
-    // Short paragraphs and empty lines, with a table every fifty: about
-    // 5000 lines within a topic's 32767 characters.
+    // Topic 0: short paragraphs and empty lines, with a table every fifty:
+    // about 5000 lines within a topic's 32767 characters.
     for (int p = 0; p < 2000; ++p) {
         f << "Line " << p << "\n\n";
         if (p % 50 == 0) {
@@ -31,6 +32,14 @@
             for (int r = 0; r < 10; ++r) f << "| c" << r << " | d |\n";
             f << "\n";
         }
+    }
+    // Topic 1: paragraphs of some 420 characters, which wrap at any width of
+    // the window; about 25000 characters in all.
+    f << "= [wrap] Long paragraphs\n";
+    for (int p = 0; p < 60; ++p) {
+        f << "Paragraph " << p;
+        for (int w = 0; w < 60; ++w) f << " word" << w;
+        f << "\n\n";
     }
     f.close();
     std::string cmd = "./mkhelp " + out + " " + src;
@@ -95,6 +104,21 @@
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
+// The layout alone of long paragraphs. The argument is the window's right
+// edge, the same for the whole run, so the line count is that of the width
+// timed.
+void BM_Rewrap(benchmark::State &st) {
+    if (!bench_display("bench_help", true) || helpfile().empty()) return st.SkipWithError("no display or mkhelp");
+    helpport hp;
+    if (!hp.ok || !hpdotopic(1, -1, &hp.h.win)) return st.SkipWithError("the topic did not load");
+    hp.h.win.port.portrect.right = s16(st.range(0));
+    for (auto _ : st) {
+        if (!hpformat(&hp.h, -1)) return st.SkipWithError("no layout");
+    }
+    st.counters["lines"] = hp.h.nlines;
+}
+BENCHMARK(BM_Rewrap)->Arg(699)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 // One line forward and back: pixels copied, one line drawn each.
 void BM_ScrollLine(benchmark::State &st) {
     if (!bench_display("bench_help", true) || helpfile().empty()) return st.SkipWithError("no display or mkhelp");
